Screen readers get the terminal's words but not how they look. Asking for the text attributes at an offset always answers with the whole text and no attributes, so an error in bold red or a menu entry in reverse video sounds like everything else.

An attribute query should give the stretch of like-looking text around the offset, with its bold, italic, underline, strikethrough and non-default colours, in the form Qt's text widgets use. Plain text should keep an empty answer. When only the look of unchanged text changes, as when a highlight moves, screen readers should be told.

The present `attributes` ignores its offset. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. To a screen reader this says that the terminal's text is one uniform stretch with nothing special about it. That is wrong as soon as a program uses colour or emphasis, and in a terminal these often carry the meaning: a failed test in red, or the chosen entry of a menu in reverse video.

The reporting side has the same blind spot. `report` compares text and the caret, and its comment says that identical text sends nothing. Suppose a full-screen program shows "Open" above "Quit" and moves a reverse-video highlight from the first to the second. Both `removed` and `inserted` are then empty, so no text event goes out. If the program also keeps its cursor in place, the screen reader hears nothing at all.

The information is already available. Each `VTermScreenCell` holds its attribute bits and its two colours, and `TerminalScreen` offers `colour`, `foreground` and `background` to turn them into `QColor` values. What is missing is a step from cells to offsets in the joined text, because a screen reader only knows offsets.

I describe a character's appearance with a small `Look` struct. It holds an optional foreground, an optional background and four flags, and a colour is stored only when it differs from the terminal's own. A default-constructed `Look` therefore means plain text. Storing the difference rather than absolute colours keeps the answer for plain text empty, as it is today. It also means that a change of the terminal's default colours does not by itself make plain text look changed.

Reverse video needs care, because the cell keeps its original colours and only carries a `reverse` bit. `lookOf` resolves both colours first and swaps them when that bit is set, and only then compares them with the defaults. A reversed cell in default colours thus reports the terminal's background as its text colour and the foreground as its background colour, which is what a sighted person sees. This relies on `colour` resolving a default cell colour to the same value that `foreground()` or `background()` returns. That is probably so, but it should be checked. I compare `rgb()` values so that differences in how a `QColor` stores its components do not matter.

`runsOf` then walks the lines of a `Text` and groups neighbouring characters with equal looks into `Run` entries. It maps each character to its cell through the `columns` list of `lineOf`, not through its index in the line. A character behind a wide glyph therefore takes its look from its own cell, and both halves of a surrogate pair get the same look and stay in one run.

Two kinds of character have no cell of their own. One is the line break that joins two lines; the other is a blank in a line that is longer than its cells, which can occur where the cursor stands beyond them. Both count as plain. For a screen without any styling, the whole text therefore remains one run, so a query returns 0, the character count and an empty string, as it does now. The price is that two red lines in a row form two red runs with a plain line break between them, which I find acceptable and easy to explain.

Here is an example with values. The text is "ok FAIL", and the last word is bold in a red that resolves to 224, 0, 0. A query at offset 3 today gives the range 0 to 7 and an empty string. With the new code it gives the range 3 to 7 and "font-weight:bold;color:rgb(224,0,0);". A query at offset 1 gives the range 0 to 3 and an empty string, because the blank after "ok" is plain.

The returned string uses the "name:value;" pairs that Qt's own text widgets answer with, since the platform bridges already expect that form. I report any kind of underline as a single solid one. A finer distinction between underline styles would add cases without helping someone who only needs to know that a word is emphasised.

Offsets outside the text need a defined answer, and the most common one is the caret standing after the last character. The loop in `attributes` stops at the first run whose end lies beyond the offset and otherwise stays on the last run. The position after the text thus takes the look of the last character, and a negative offset gets the first run. An empty text has no runs, so both offsets are 0 and the string is empty, which equals today's answer.

For the notification, the `Reporter` keeps the runs it last saw in `m_runs` beside `m_shown` and compares them at each report. It sends a `QAccessible::TextAttributeChanged` event only when `firstLine` and `lines` are both unchanged and the runs differ. In the menu example the old runs are 0 to 4 reversed and 4 to 9 plain, and the new ones are 0 to 5 plain and 5 to 9 reversed, so one event goes out. It precedes the cursor event, so a reader that reacts to the caret already knows that the looks have changed.

I considered sending this event whenever the runs differ. Runs hold offsets, however, so nearly any insertion into a coloured screen shifts them, and each burst of output would then bring an extra event that says nothing new. When the text changes as well, the text events already prompt the screen reader to look again. Both `m_shown` and `m_runs` are stored at the end of every report, so the next comparison always starts from the current screen.

The work per report grows by one pass over the visible cells. The runs hold plain values, and the attribute string is built only when someone asks for it, so a colourful screen does not cause string formatting at every report. `Text` is declared in the header and has other users, which is why the runs are a separate list and not a new member of `Text`. I also assume that `screenChanged` is called when a program only recolours cells. The view probably does this for any damaged cell, but it has to be checked, because the new event depends on it.

Tests should pin down the "ok FAIL" case at offsets 1, 3 and 7, where 7 is the position after the text and must give the last run. They should cover a plain screen of several lines that still answers with the full range and an empty string, a reversed word in default colours, and a coloured word behind a wide glyph. For the events, one test should rewrite the same text in reverse video and expect an attribute event and no text event. Another should rewrite it in the same style and expect no attribute event.

@@ -1,11 +1,12 @@
 /*
  * Presents a terminal view's screen to screen readers as plain multi-line text and reports its
  * changes as text events. textOf turns the visible rows into lines and a caret offset.
- * ViewAccessible answers text, geometry and caret queries from that result, and when it is created
- * it attaches one Reporter to the view as a child. screenChanged, called when the screen changes,
- * makes that Reporter schedule report. report compares the new Text with what it last sent and
- * emits removals, insertions, an update and a cursor event, through the sink set by setSink or,
- * with none set, through QAccessible.
+ * runsOf splits that text into runs of characters that look alike. ViewAccessible answers text,
+ * geometry and caret queries from the Text and attribute queries from the runs, and when it is
+ * created it attaches one Reporter to the view as a child. screenChanged, called when the screen
+ * changes, makes that Reporter schedule report. report compares the new Text and runs with those of
+ * the last report and emits removals, insertions, an update, an attribute change and a cursor event,
+ * through the sink set by setSink or, with none set, through QAccessible.
  */
 #include "terminal/terminalaccessible.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace TerminalAccessible {
 
@@ -82,6 +85,105 @@
             std::max<qreal>(1, std::ceil(metrics.lineSpacing()))};
 }
 
+// How a character differs from the terminal's plain text; a Look with nothing set is plain text in
+// the terminal's own colours.
+struct Look
+{
+    std::optional<QRgb> foreground;
+    std::optional<QRgb> background;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    bool operator==(const Look &) const = default;
+};
+
+// A stretch of the joined text whose characters share one look; end is past its last character.
+struct Run
+{
+    int start = 0;
+    int end = 0;
+    Look look;
+    bool operator==(const Run &) const = default;
+};
+
+Look lookOf(const TerminalScreen &screen, const VTermScreenCell &cell)
+{
+    QRgb foreground = screen.colour(cell.fg, true).rgb();
+    QRgb background = screen.colour(cell.bg, false).rgb();
+    // Swapped before the comparison with the defaults, so reversed plain text reports both colours.
+    if (cell.attrs.reverse) {
+        std::swap(foreground, background);
+    }
+    Look look;
+    if (foreground != screen.foreground().rgb()) {
+        look.foreground = foreground;
+    }
+    if (background != screen.background().rgb()) {
+        look.background = background;
+    }
+    look.bold = cell.attrs.bold != 0;
+    look.italic = cell.attrs.italic != 0;
+    look.underline = cell.attrs.underline != 0; // of any kind
+    look.strike = cell.attrs.strike != 0;
+    return look;
+}
+
+// The look as the "name:value;" pairs that Qt's own text widgets answer with; empty for plain text.
+QString attributesOf(const Look &look)
+{
+    const auto rgb = [](QRgb colour) {
+        return QStringLiteral("rgb(%1,%2,%3);").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+    };
+    QString attributes;
+    if (look.bold) {
+        attributes += QStringLiteral("font-weight:bold;");
+    }
+    if (look.italic) {
+        attributes += QStringLiteral("font-style:italic;");
+    }
+    if (look.underline) {
+        attributes += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    }
+    if (look.strike) {
+        attributes += QStringLiteral("text-line-through-type:single;");
+    }
+    if (look.foreground) {
+        attributes += QStringLiteral("color:") + rgb(*look.foreground);
+    }
+    if (look.background) {
+        attributes += QStringLiteral("background-color:") + rgb(*look.background);
+    }
+    return attributes;
+}
+
+// The runs of the joined text, in order and without gaps; none for an empty text.
+QList<Run> runsOf(const TerminalEmulatorView *view, const Text &text)
+{
+    const TerminalScreen &screen = view->screen();
+    QList<Run> runs;
+    int offset = 0;
+    const auto add = [&runs, &offset](const Look &look) {
+        if (runs.isEmpty() || runs.last().look != look) {
+            runs.append(Run{offset, offset, look});
+        }
+        runs.last().end = ++offset;
+    };
+    for (qsizetype row = 0; row < text.lines.size(); ++row) {
+        // A line break is plain, so a screen of plain lines is a single run.
+        if (row > 0) {
+            add(Look{});
+        }
+        const TerminalCells cells = screen.line(text.firstLine + row);
+        const QList<int> columns = lineOf(cells).columns;
+        for (qsizetype i = 0; i < text.lines[row].size(); ++i) {
+            // Blanks that only pad the line up to the cursor have no cell and are plain.
+            add(i < columns.size() ? lookOf(screen, cells[size_t(columns[i])]) : Look{});
+        }
+    }
+    return runs;
+}
+
 // Tells screen readers what changed on one view's screen since it last told them.
 class Reporter : public QObject
 {
@@ -90,6 +192,7 @@
         : QObject(view)
         , m_view(view)
         , m_shown(textOf(view))
+        , m_runs(runsOf(view, m_shown))
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &Reporter::report);
@@ -177,7 +280,7 @@
         const QString removed = before.mid(head, before.size() - head - tail);
         const QString inserted = after.mid(head, after.size() - head - tail);
         // Both sides changed gives one update at head; a single changed side gives an insertion or
-        // a removal; identical text sends nothing.
+        // a removal; identical text sends none of these.
         if (!removed.isEmpty() && !inserted.isEmpty()) {
             QAccessibleTextUpdateEvent event(m_view, int(head), removed, inserted);
             send(event);
@@ -189,16 +292,26 @@
             send(event);
         }
 
+        // Only for unchanged text: an insertion shifts the runs behind it, which is no news about
+        // their look.
+        const QList<Run> runs = runsOf(m_view, now);
+        if (now.firstLine == m_shown.firstLine && now.lines == m_shown.lines && runs != m_runs) {
+            QAccessibleEvent event(m_view, QAccessible::TextAttributeChanged);
+            send(event);
+        }
+
         if (now.caret != m_shown.caret) {
             QAccessibleTextCursorEvent event(m_view, now.caret);
             send(event);
         }
         // Stored even when nothing was sent, so the next report compares against this screen.
         m_shown = now;
+        m_runs = runs;
     }
 
     TerminalEmulatorView *m_view;
     Text m_shown; // what screen readers were last told
+    QList<Run> m_runs; // how m_shown looked
     QTimer m_timer;
     QElapsedTimer m_sinceReport;
 };
@@ -322,11 +435,21 @@
 
     void scrollToSubstring(int, int) override {}
 
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        Look look;
+        // Stops at the run that holds the offset. The caret after the last character, like any
+        // offset past the text, gets the last run.
+        for (const Run &run : runsOf(view(), textOf(view()))) {
+            *startOffset = run.start;
+            *endOffset = run.end;
+            look = run.look;
+            if (offset < run.end) {
+                break;
+            }
+        }
+        return attributesOf(look);
     }
 
 private:
